While the search bench makes its tree, it works out each file's zero-padded number twice, tests twice whether the file holds the key, and looks for a literal copy of the search key. It also counts the matches apart from the list of expected rows. Simplify this so that the key and the match count each have a single source. The tree and the expected rows must stay as they are.

The Fixture constructor makes the files of each folder in an inner loop, and the handling of a file that holds the key is spread over that loop. The padded number is built once for name and a second time for found. RowTime and the timespec pair are computed for every file, although only a matching file uses them. found is then tested twice, once around futimens and once after close to record the row. Because name is a full path, the row also has to cut the file name back out with lastIndexOf.

Two facts are also held twice. The test looks for the literal "7777", while the bench has kKey for the key it searches for. If kKey changed alone, the fixture would go on collecting rows for the old digits, and the comparison with the search results would probably fail for a reason that has nothing to do with the search. The member expected goes up by one exactly when expectedRows gains an entry, so it always equals the size of that list. Its only purpose in these lines is to be the argument of RowTime.

I build the bare file name first and join it to the folder path for open. The match test then runs on the name itself, which is what the comment on the expected rows describes. The letter f and the ending .dat add no digits, so testing the name gives the same answer as testing the padded number. One block then sets the time and records the row. I could keep found and only replace the literal, but the two tests and the separate counter would remain. I convert kKey to bytes once before the loops, because converting it for every file would be wasted work in a loop this long.

Take number 7777, which is file 784 of folder 7 when a folder has 999 files. Today it gives the row all/d0007/f0007777.dat with RowTime(0), as the first match, and expected becomes 1. With the new lines expectedRows is still empty at that point, so the time is again RowTime(0) and the row has the same text. The next match, 17777, gets RowTime(1) both ways. Number 7776 is opened and closed without a time being set or a row being recorded, as it is now.

The size of expectedRows has to be read before the row is appended, otherwise every time would move by one step. A failing open or futimens must still return before anything is recorded for that file, which leaves ok unset. The descriptor is now closed after the row is recorded, which affects neither the file nor the row. I still have to check that nothing else reads the member expected and that kKey holds the same digits as the literal. The bench's own comparison of paths and dates should pin the rest down: the same rows in the same order, each with its own time.

@@ -76,8 +76,7 @@
 struct Fixture {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/orvane-search-bench-XXXXXX")};
     QString store, scope, program;
-    int expected = 0;              // names that hold the key
-    QStringList expectedRows;      // their rows, in the window's order
+    QStringList expectedRows;      // rows of the names that hold the key, in the window's order
     std::vector<qint64> rowTimes;  // their files' modified times (seconds since 1970, UTC)
     bool ok = false;
 
@@ -96,27 +95,26 @@
         if (!s.AddAccount(a, &err)) return;
         scope = store + "/users/bench/Files/all";
         QDir().mkpath(scope);
+        const QByteArray key = kKey.toLatin1();
         for (int d = 0; d < kFolders; ++d) {
             const QString dir = scope + QString("/d%1").arg(d, 4, 10, QChar('0'));
             QDir().mkpath(dir);
-            const QByteArray base = QFile::encodeName(dir) + "/f";
+            const QByteArray folder = QFile::encodeName(dir) + "/";
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const int n = d * kFilesPerFolder + f;
                 const QByteArray name =
-                    base + QByteArray::number(n).rightJustified(7, '0') + ".dat";
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                    "f" + QByteArray::number(n).rightJustified(7, '0') + ".dat";
+                const QByteArray path = folder + name;
+                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (fd < 0) return;
-                const bool found = QByteArray::number(n).rightJustified(7, '0').contains("7777");
-                const qint64 time = RowTime(expected);
-                const timespec times[2] = {{time_t(time), 0}, {time_t(time), 0}};
-                if (found && ::futimens(fd, times) != 0) return;
+                if (name.contains(key)) {
+                    const qint64 time = RowTime(int(expectedRows.size()));
+                    const timespec times[2] = {{time_t(time), 0}, {time_t(time), 0}};
+                    if (::futimens(fd, times) != 0) return;
+                    rowTimes.push_back(time);
+                    expectedRows << "all/" + dir.section('/', -1) + "/" + QString::fromLatin1(name);
+                }
                 ::close(fd);
-                if (found) {
-                    rowTimes.push_back(time);
-                    ++expected;
-                    expectedRows << "all/" + dir.section('/', -1) + "/" +
-                                        QString::fromLatin1(name.mid(name.lastIndexOf('/') + 1));
-                }
             }
         }
         // The sign-in reads the store folder from the service settings.
